When a cancel button goes back to the pool without passing through CancelButtonManager, the manager still treats it as its old target's button. Find returns a button that no longer shows, and Spawn does nothing, so the target stays without a button. If the pool has since reused that button for another target, removing the first target takes the second one's button away. A target whose button was returned this way should be able to get a new one through Spawn, Find should report none until then, and removing a target should leave another target's button alone.

The map ties each target to a handle, and the present code reads that handle in two different ways. Find returns whatever the handle points at, and Spawn returns early when Find gives anything. Remove is more careful: it also asks the pool's IsActive before calling Despawn, and its comment speaks of a button already back in the pool. So the file already admits that a button can be returned by another route, but Spawn and Find do not take that into account.

The handle cannot settle this alone. An Engine::Handle turns null only when the object is destroyed, while despawning a pooled item merely deactivates it and shelves it for reuse. A shelved button therefore still reads as alive, and once the pool hands it out again it is alive and active, but over a different target. The IsActive test in Remove passes in that second case, although the button no longer belongs to the target being removed.

Take target A with button X, where X is returned directly to the pool. At present Find(A) gives X, so Spawn(A) stops at its first line and A shows nothing. With the new check, Find(A) gives null because X is inactive. Spawn(A) then takes a button from the pool, which may well be X again, hands it the services and overwrites A's entry.

Now let Spawn(B) receive X while A's old entry still holds it. At present Remove(A) finds X active and despawns it, so B loses its button. B's own entry still points at X, so a later Spawn(B) does nothing either. With the new check, X's Target() is B, so Remove(A) erases A's entry and leaves X where it is. Find(B) and Remove(B) still work, since X is active and its target is B.

I put the whole question into one helper, ShownButton, which answers whether the button in an entry is alive, active in this pool and standing over that entry's target. Find and Remove both use it, and Spawn gets the answer through Find, so the three cannot disagree again. The target comparison relies on OnSpawn recording the target that Target() returns. That is probably so, given what the class offers, but it should be confirmed in the button's own code.

The pool's MakeRef would be another way, because its references check the spawn generation. That would mean storing a different type in the map, which is a declared member, and so changing the class declaration. Comparing the target needs no new state. It also has a sensible result if the pool gives the same button to the same target again: the entry is accepted, because the button really is that target's. Scanning the map for a second entry with the same button would be weaker, since it would miss a button spawned from the pool by someone else.

The order inside Remove matters. The helper has to read the handle before the erase, because the erase invalidates the iterator, and the erase still has to come before the despawn so that a nested Remove for the same target finds nothing. RemoveAll keeps its loop: Remove erases the entry whether or not the helper returns a button, so every pass still shortens the map. If A and B both hold X, the pass for A drops only the entry and the pass for B despawns X, in whichever order they come.

An outdated entry is not purged the moment its button leaves. It stays until its target is removed, gets a new button, or RemoveAll runs, which is how an entry with a destroyed button behaves already. ButtonCount is the size of the map, so it can still include such an entry for a while. I leave that alone, because the manager is not told about a direct return to the pool. The visible difference for a caller of Find is that it now gets null instead of a shelved or reassigned button.

Tests should use a real pool. One spawns a button for A, despawns it through the pool, expects Find(A) to be null, then calls Spawn(A) and expects an active button whose target is A. Another returns A's button the same way, spawns for B so that the button is reused, removes A, and expects B's button to be still active and still found. A third ends the level, or calls Dispose, with both entries present and expects an empty map and no active buttons. The ordinary path needs its check too: a second Spawn for a target whose button is showing must not take another one from the pool.

@@ -2,7 +2,9 @@
  * Keeps a map from each task target to the pooled cancel button showing for it. Spawn takes a
  * button from the pool and gives it its services. The subscriptions made in Initialize give
  * buttons back when a task is removed or the level ends. Every removal goes through the pointer
- * overload of Remove, so map entry and button are dropped together.
+ * overload of Remove, so a map entry and the button it still owns are dropped together.
+ * A button can also go back to the pool without this manager and be reused for another target, so
+ * an entry's button counts as its target's only while ShownButton says so.
  */
 #include "hud/CancelButton/CancelButtonManager.h"
 
@@ -17,6 +19,24 @@
 using Managers::GameManager::GameState;
 using Managers::GameManager::Signals::GameStateChangedSignal;
 using Managers::TaskManager::Signals::TaskRemovedSignal;
+
+namespace {
+
+// The button of a map entry while it still stands over the entry's target, else null. The handle
+// alone does not tell: it reads as null only once the button's object is destroyed, while a button
+// that went back to the pool is still alive, and may by now be showing for another target.
+CancelButton* ShownButton(const CancelButtonPool& pool, const ITaskTarget* target,
+                          const Engine::Handle<Engine::Component>& handle) {
+  auto* button = static_cast<CancelButton*>(handle.Get());
+  if (!button) return nullptr;
+  // Back in the pool: it shows for nobody.
+  if (!pool.IsActive(*button)) return nullptr;
+  // Spawned again since, for somebody else.
+  if (button->Target() != target) return nullptr;
+  return button;
+}
+
+}  // namespace
 
 CancelButtonManager::CancelButtonManager(CancelButtonPool& cancelButtonPool, DI::SignalBus& signalBus,
                                          Services services)
@@ -34,8 +54,8 @@
 }
 
 void CancelButtonManager::Spawn(ITaskTarget& target) {
-  // A destroyed button also reads as null here, so its target gets a new one and the stale handle
-  // is overwritten.
+  // A button that was destroyed, went back to the pool or was reused for another target also reads
+  // as null here, so this target gets a new one and the stale handle is overwritten.
   if (Find(target)) return;
   CancelButton& button = _cancelButtonPool.Spawn(&target);
   // Services are handed over on every spawn, reused buttons included, but only after the pool's
@@ -50,15 +70,17 @@
 void CancelButtonManager::Remove(const ITaskTarget* target) {
   auto it = _cancelButtons.find(target);
   if (it == _cancelButtons.end()) return;
-  auto* button = static_cast<CancelButton*>(it->second.Get());
+  // Looked up before the erase, which takes the handle with it.
+  CancelButton* button = ShownButton(_cancelButtonPool, target, it->second);
   // Erased before the despawn, so a nested Remove for the same target finds nothing and returns.
   _cancelButtons.erase(it);
-  // A button that is gone or already back in the pool is not despawned again.
-  if (button && _cancelButtonPool.IsActive(*button)) _cancelButtonPool.Despawn(*button);
+  // A button that is gone or already back in the pool is not despawned again, and one that shows
+  // for another target by now is left to that target.
+  if (button) _cancelButtonPool.Despawn(*button);
 }
 
-// Each pass erases the first entry, even one whose button is gone, so the loop ends; begin() is
-// read afresh because Remove invalidates the iterator.
+// Each pass erases the first entry, even one whose button is gone or shows for another target, so
+// the loop ends; begin() is read afresh because Remove invalidates the iterator.
 void CancelButtonManager::RemoveAll() {
   while (!_cancelButtons.empty()) Remove(_cancelButtons.begin()->first);
 }
@@ -70,7 +92,8 @@
 
 CancelButton* CancelButtonManager::Find(const ITaskTarget& target) const {
   auto it = _cancelButtons.find(&target);
-  return it == _cancelButtons.end() ? nullptr : static_cast<CancelButton*>(it->second.Get());
+  if (it == _cancelButtons.end()) return nullptr;
+  return ShownButton(_cancelButtonPool, &target, it->second);
 }
 
 }  // namespace Game::UI
